The output file tests can compare a whole directory listing only when one file is expected, because the names come in whatever order the directory gives them. Make listings of several files comparable too. Also cover two regular outputs committed together successfully: neither may reach its name before the commit, and afterwards both must be in place with nothing left beside them.

The helper listing appends each name to a string as std::filesystem::directory_iterator yields it. The standard leaves that order unspecified, and the helper's own comment concedes the consequence: whole listings are compared only where one file is expected. That is a real limit for this module, because commit_output_files exists to commit several outputs as one. The natural check after such a commit is that the directory holds exactly those outputs, and today that check could pass on one file system and fail on another.

The second need is the successful joint commit itself. The header promises that each temporary file is flushed first and that the files take their names only when all of that has succeeded. The check at the end of the failure test covers the refusing side, by looking for ".kept" in the listing. The successful side deserves the same attention with two regular files. A fault that renamed only the first output, or left the second one's temporary file behind, would break a tool that writes a map and a picture in one run.

I collect the names in a std::set and then join them, so the order is that of std::string comparison. For a directory holding map.nc and picture.png, the present loop may return "map.nc picture.png " or "picture.png map.nc ", whereas the new one always returns the first. For a directory holding just out.png, both return "out.png ", so comparisons against a single name keep their meaning, and a substring search does not depend on the order of the names. Two substring searches in the new test would avoid touching the helper, but they would not notice an unexpected third entry, which is exactly what a leftover temporary file is. Sorting a vector would work equally well; the set merely needs one include and no separate sort step. The comment about unspecified order has to change with the code, since its restriction to one file no longer holds.

In the new test, one output replaces an existing file and the other is a fresh name, because the two cases differ before the commit: map.nc must still read "old", while picture.png must not exist at all. Both outputs are begun and written before those checks, so an early rename of either would show. After the commit, map.nc must read "new map" and picture.png must read "png".

The final listing is compared while both OutputFile objects are still alive. It therefore shows that the commit itself leaves no temporary file, rather than the destructors clearing one away later. I do not compare the listing before the commit with a fixed string, because the names of the temporary files are the implementation's own business and a test should not pin them down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +17,13 @@
 // The names in dir, so that a temporary file left behind shows.
 std::string listing(const TempDir& dir)
 {
-    // Each name is followed by one space, so a directory holding only out.png lists as "out.png ";
-    // the tests compare whole listings only when one file is expected, since directory order is
-    // unspecified.
+    // Each name is followed by one space, so a directory holding only out.png lists as "out.png ".
+    // Directory order is unspecified, so the names are sorted first; the tests can then compare
+    // whole listings of several files too.
+    std::set<std::string> sorted;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path)) sorted.insert(e.path().filename().string());
     std::string names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path)) names += e.path().filename().string() + " ";
+    for (const std::string& name : sorted) names += name + " ";
     return names;
 }
 
@@ -167,6 +170,27 @@
     EXPECT_EQ(listing(dir).find(".kept"), std::string::npos) << listing(dir);
 }
 
+TEST(FieldioOutputFile, OutputsCommittedTogetherAllTakeTheirNames)
+{
+    TempDir dir;
+    // One output replaces a file and the other is new, so an early rename of either would show.
+    write_file(dir.file("map.nc"), "old");
+    OutputFile map, picture;
+    begin_output_file(map, dir.file("map.nc"));
+    write_output_file(map, "new map", 7);
+    begin_output_file(picture, dir.file("picture.png"));
+    write_output_file(picture, "png", 3);
+    EXPECT_EQ(read_file(dir.file("map.nc")), "old");
+    EXPECT_FALSE(file_exists(dir.file("picture.png")));
+
+    OutputFile* both[] = {&map, &picture};
+    commit_output_files(both, 2);
+    EXPECT_EQ(read_file(dir.file("map.nc")), "new map");
+    EXPECT_EQ(read_file(dir.file("picture.png")), "png");
+    // Both outputs are still alive here, so the commit itself must have left no temporary file.
+    EXPECT_EQ(listing(dir), "map.nc picture.png ");
+}
+
 TEST(FieldioOutputFile, AnOutputThatIsAnInputOrAnotherOutputIsRefused)
 {
     TempDir dir;
